KVR_Reprocess takes one sky mask file and applies it to every FF file of the run. An archive folder that holds the files of two cameras is therefore searched with the wrong mask for one of them. Let `--mask` also accept a folder, and give each file the mask of its own camera from there, `MASK<ccc>.png` or `MASK<ccc>.bmp`. A camera without a usable mask in the folder should be searched whole and be named once on the console. A folder with no mask pictures at all should be refused with exit status 2. `--mask FILE` must keep working as it does now.

At present `--mask` fills `maskFile`, `ReadSkyMask` loads that one picture into `mask`, and `w->mask` is set to it once, right after the worker gets its reader. Nothing in the file loop changes the pointer afterwards, so the same mask goes into every `ProcessFFfile` call, whichever camera made the file. That is right for a single camera. It is wrong for a folder holding two cameras, because the rooftops of one are then blacked out in the sky of the other.

The rest of the program already has the right notion. `sky_mask.h` declares `CameraSkyMask`, which looks in a folder for `MASK<ccc>.png`, then `MASK<ccc>.bmp`, and keeps the result per camera in a `CameraMasks` record. The nightly hand-off record has a mask folder for the same purpose. The tool only needs to ask that function for each file's camera, so an archived night can be searched with the same masks as the night itself.

I let `--mask` take a folder instead of adding a second option. The tool's PATH arguments are already a file or a folder, and with one option there is no clash between two options to check. The alternative is to pick masks up silently from `--cal-folder`, but that would change the results of commands that people run today, so I leave it out. A folder passed to `--mask` today goes to `ReadSkyMask`, which presumably cannot read it as a picture, so no working command line should change its meaning.

Take a run over files of cameras 6 and 7. Today `--mask cal/MASK006.png` sets `w->mask` to camera 6's picture, and camera 7's files are searched with it too. With `--mask cal`, `folderMasks.folder` becomes `cal/`, and before each file `MaskOf` parses the camera and returns `MASK006` for camera 6 and `MASK007` for camera 7. With `--mask cal/MASK006.png` the folder string stays empty, `w->mask` is set once as before, and the loop leaves it alone.

`CameraSkyMask` returns null when a camera has no mask, and its description promises a console line only for a mask that is there. In a reprocessing run the operator asked for masks explicitly, so a missing one should not pass unnoticed. `MaskOf` therefore prints a line the first time a camera comes back without a mask and remembers the camera in `unmasked`. A damaged picture also comes back as null, so that camera gets the same line after the reason that `CameraSkyMask` gives. The null pointer then goes into `w->mask`, which the worker defines as every pixel being searched. It also clears the mask left by the previous file, so camera 6's mask cannot leak into an unmasked camera 7.

A mistyped folder deserves more than that line, because the whole run would go unmasked. When the folder holds no file named `MASK*.png` or `MASK*.bmp`, I call `BadUsage`, which exits with status 2. This check stands where the single mask is read, ahead of the `-j` dispatch, so it comes before any worker process starts. The workers get the same arguments apart from `-j`, so each shard resolves the folder for itself and may repeat the line about an unmasked camera.

Lifetime matters because `w->mask` is a borrowed pointer into `folderMasks`. I make that record static, like `mask`, so the pointer is still valid when the held detections are finished after the loop. `CameraMasks` has four slots, and what happens with a fifth camera still has to be checked in `CameraSkyMask`. If it returns null there, the console line at least says so.

A test should run files of two cameras with a folder holding both masks and check that each camera's ground is left out. It should then remove one mask and expect one console line for that camera, with its files searched whole. An empty folder should give status 2, and a run with a single mask file should give the same log as before.

@@ -13,8 +13,11 @@
 //   --params FILE      detection parameters (default: ReprocessParameters.txt in the program's folder)
 //   --out FILE         the detection log (default: KVRreprocessed_<cams>_<date>.txt in the first PATH's
 //                      folder, from the first file's camera(s) and date; never the night log's name)
-//   --mask FILE        the camera's sky mask (BMP or PNG of the frame's size, white sky, black ground):
-//                      its black pixels are not searched and tracks lying mostly on them not written
+//   --mask FILE|DIR    the camera's sky mask (BMP or PNG of the frame's size, white sky, black ground):
+//                      its black pixels are not searched and tracks lying mostly on them not written.
+//                      A folder gives each file the mask of its own camera, MASK<ccc>.png or
+//                      MASK<ccc>.bmp; a camera without a usable one there is named on the console and
+//                      searched whole, and a folder without any mask picture is refused (exit 2)
 //   --force            replace the log and the corrupt-file log when they exist (default: refuse)
 //   -j N               N worker processes over the files; one log, in file-name order
 //   --shard K/N        only the K-th of N interleaved parts of the file list (default log name gets
@@ -81,7 +84,7 @@
 void Usage() {
     std::fprintf(stderr,
                  "Usage: KVR_Reprocess [--cal FILE | --cal-folder DIR] [--fps RATE] [--settings FILE]\n"
-                 "                     [--params FILE] [--mask FILE] [--out FILE] [--force]\n"
+                 "                     [--params FILE] [--mask FILE|DIR] [--out FILE] [--force]\n"
                  "                     [-j N | --shard K/N] PATH...\n"
                  "       KVR_Reprocess --merge [--mixed-nights] [--force] --out FILE SHARDLOG...\n"
                  "       KVR_Reprocess --compare REFLOG [--searched DIR]... [--track-pixels P] LOG...\n"
@@ -240,6 +243,28 @@
     if (!cache->uncalibrated) cache->uncalibrated = NewCal();
     astro::SetUncalibrated(cache->uncalibrated.get(), ts, fps);
     return cache->uncalibrated.get();
+}
+
+// The sky masks of a --mask folder, one per camera; folder is empty when --mask names no folder.
+struct FolderMasks {
+    std::string folder; // ending in '/'
+    detect::CameraMasks masks;
+    std::vector<int32_t> unmasked; // cameras already named on the console as having no usable mask
+};
+
+// The mask of the file's camera from the folder; null when the camera has no usable one there (its files
+// are then searched whole), which is said once per camera.
+const detect::SkyMask* MaskOf(FolderMasks* m, const capture::FFReader& reader, const std::string& path) {
+    int32_t camera = -1, frame = 0;
+    capture::TimeStamp ts = {};
+    capture::ParseAnyFFname(&reader, path.c_str(), &camera, &ts, &frame);
+    const detect::SkyMask* mask = detect::CameraSkyMask(&m->masks, m->folder, camera);
+    if (!mask && std::find(m->unmasked.begin(), m->unmasked.end(), camera) == m->unmasked.end()) {
+        m->unmasked.push_back(camera);
+        std::printf(" Camera %03li has no usable sky mask in %s: its files are searched whole\n",
+                    (long)camera, m->folder.c_str());
+    }
+    return mask;
 }
 
 // The reason the engine cannot take the file's frames, from its header; "" when it can or when the
@@ -448,8 +473,14 @@
                 return 2;
             }
     }
-    static detect::SkyMask mask;
-    if (!maskFile.empty()) {
+    static detect::SkyMask mask;    // --mask FILE: one mask for every file
+    static FolderMasks folderMasks; // --mask DIR: each camera's own
+    if (!maskFile.empty() && platform::FolderExists(maskFile)) {
+        folderMasks.folder = platform::WithTrailingSlash(maskFile);
+        if (platform::ListFiles(folderMasks.folder, "MASK", ".png").empty() &&
+            platform::ListFiles(folderMasks.folder, "MASK", ".bmp").empty())
+            BadUsage("no sky mask (MASK*.png or MASK*.bmp) in " + folderMasks.folder);
+    } else if (!maskFile.empty()) {
         std::string why;
         if (!detect::ReadSkyMask(maskFile, &mask, &why)) {
             std::fprintf(stderr, "KVR_Reprocess: %s\n", why.c_str());
@@ -474,7 +505,7 @@
     ClaimOutput(corruptLog, force);
     detect::DetectionWorker* w = detect::NewDetectionWorkerWith(p, settings.c_str());
     w->reader = &reader;
-    if (!maskFile.empty()) w->mask = &mask;
+    if (!maskFile.empty() && folderMasks.folder.empty()) w->mask = &mask;
     std::snprintf(w->corruptLogPath, sizeof w->corruptLogPath, "%s", corruptLog.c_str());
 
     static detect::DetectionLog log;
@@ -516,6 +547,7 @@
             counts[detect::kFileWrongSize]++;
             continue;
         }
+        if (!folderMasks.folder.empty()) w->mask = MaskOf(&folderMasks, reader, path);
         detect::FileOutcome r = detect::ProcessFFfile(w, path.c_str(), *cal, &log, &meteorCount);
         counts[r]++;
         if (terminal) {
